While an analysis goes through its midgame steps, a move that ends the game on the spot, such as one that turns the opponent's last disc, is reported like an estimate, with the step's depth and without the exact mark. Its result is already settled. Every midgame step's report should show such moves as exact with their final disc difference, so users need not wait for the solver to confirm them.

Each midgame step fills `analysed` from `scored`, and it writes `Exact` as false and `Depth` as the step's depth for every move, whatever the position after the move looks like. If neither side can move after it, there is nothing left to search. The report still presents the result as provisional, and only the later solving of the moves can change that. With many empty squares that phase may take very long to arrive, or the user may stop the analysis first.

The fix is to find these moves once, before the first step. For each legal move I build the position after it and keep the move when `LegalMoves` is empty for both sides. Checking only the opponent would be wrong, because a pass does not end the game. I take the final score from `Solver->Solve` instead of trusting the step's own score. The solver already defines the result in whole discs and gives the empty squares to the winner, so the rule is not written a second time. The position is already over, so the call should return almost at once, and I pass it no stop flag. Its result is from the opponent's side, so it has to be negated. It is also clamped to -64..64, because a score on the window's edge is a bound.

Take a position with 50 empty squares where one move turns the opponent's last disc. Today the first report gives that move `Depth` 1 and `Exact` false, the second gives `Depth` 2 and still false, and so on. With the change, the first report already gives it `Score` 64, `Depth` 49, `Exact` true and `Fine` 6400. `Depth` is 49 because an exact move carries the number of empties after it, which is `empties - 1`. A move that leaves the opponent without a reply but the mover with one is not over, so it keeps the step's depth and its estimate.

The settled entries have to replace the step's entries before the sort, so that the order of the report follows the final score. The raw scores kept in `last` stay those of the search. One consequence for callers is that a midgame report can now mix exact and estimated moves, with different depths in the same list. `TAnalysedMove` describes each move on its own, so that fits its meaning, but a caller that reads one move's depth as the depth of the whole step should be checked. I leave the solving of the moves one by one as it is. It solves a settled move again, which should cost next to nothing, and leaving it alone avoids changing when reports arrive in that phase.

A test should use a position with a wipe-out move and check that the first report already marks it exact, with score 64 and the empties after it as depth, while the other moves in that report stay inexact at depth 1. A second case should have a move that only forces a pass and check that it is not marked. A flag that is already set when `Run` starts should still produce no report, since the settled moves are only reported together with a completed step.

@@ -66,6 +66,22 @@
         guesses.push_back({FirstSquare(moves), 0});
     std::vector<TAnalysedMove> analysed(guesses.size());
 
+    // The moves that end the game at once, neither side having a reply:
+    // nothing is left to search after them, so every step reports them as
+    // exact. The solver only counts the discs here.
+    std::vector<TAnalysedMove> finished;
+    for (const TScoredMove& guess : guesses) {
+        const std::uint64_t flips = Flips(own, opp, guess.Square);
+        const std::uint64_t mine = own | flips | SquareBit(guess.Square);
+        const std::uint64_t theirs = opp & ~flips;
+        if (LegalMoves(theirs, mine) || LegalMoves(mine, theirs))
+            continue;
+        const TEndgameResult result = Solver->Solve(theirs, mine);
+        NodeCount += result.Nodes;
+        const int score = std::clamp(-result.Score, -64, 64);
+        finished.push_back({guess.Square, score, empties - 1, true, score * DiscValue});
+    }
+
     const int lastMidgame = std::min(LastMidgameDepth(empties), empties);
     // Each move's score at the last two depths: scores swing between odd
     // and even depths, so the one two steps back is the better guess.
@@ -89,6 +105,12 @@
                 last[std::size_t(move.Square)] = move.Score;
             for (std::size_t i = 0; i < scored.size(); ++i)
                 analysed[i] = {scored[i].Square, DiscsOf(scored[i].Score), depth, false, scored[i].Score};
+            // A finished game's result stands in for the step's estimate.
+            for (const TAnalysedMove& over : finished) {
+                const auto move = std::find_if(analysed.begin(), analysed.end(),
+                                               [&over](const TAnalysedMove& m) { return m.Square == over.Square; });
+                *move = over;
+            }
             std::stable_sort(analysed.begin(), analysed.end(), Before);
             // The next step searches in this order, around these scores.
             for (std::size_t i = 0; i < analysed.size(); ++i)
